Attaching or detaching a card holds the lock that `host_list` and `host_card` also need. A lookup from another thread therefore waits for the driver, and one made inside a driver's probe or remove hangs. Lookups should answer at once, leaving out a card that is still attaching or already being removed.

`host_remove_all` and the attach loop of `host_boot` should also each count as one change, so that another thread's add or removal waits instead of slipping in between. A removed card should be destroyed before the next change starts. Indices, return values and messages stay the same.

`host_mu` does two jobs today. It protects the `cards` map, which takes a moment, and it makes changes to the set of cards happen one at a time, which can take as long as a driver likes. `host_add` locks it before choosing an index and keeps it until `attach()` has returned, and `host_remove` keeps it through `detach()`. According to `pci_card`, the driver's probe and remove run in the calling thread during those two calls, so driver code runs with the table lock held.

That has two consequences. A thread that only wants to list the cards waits for someone else's probe to finish, however long that takes. Worse, if anything in the probe itself calls `host_list` or `host_card`, the thread locks a `std::mutex` it already owns. That is undefined behaviour and in practice a hang.

Suppose cards 0 and 2 are attached, a third is being added, and its probe calls `host_list`. Under the present lines the new card already sits in the map at index 1, and the call blocks on `host_mu`, which its own thread holds. With the two jobs separated, the same call returns the entries for 0 and 2, and `host_card(1)` returns null until `attach()` has succeeded. After that, index 1 appears as usual.

So I want two mutexes. `change_mu` is held for the whole of a change, drivers included, and `host_mu` only while the map is read or written. The map is modified only with both held. A thread that owns `change_mu` can therefore read the map without `host_mu`, because nobody else can be writing it. That keeps the search for the lowest free index as simple as it is now.

A recursive mutex would be a smaller step, but it only cures the call made from the probe's own thread. Other threads would still wait, and the probing thread would find a half-attached card in the table. A shared mutex does not help either, since the writer would still hold it across the driver call. The trouble is how long the lock is held, not what type it is.

The alternative is to keep the early insertion and give each entry a state such as attaching or leaving. Every lookup would then have to filter on that state. It is simpler for the table to contain attached cards only. `host_add` inserts after `attach()` succeeds, and a failed attach has nothing to erase. The index must still be set on the card before `attach()`, because messages during the attach may use it.

Removal has to mirror this. The entry leaves the map under `host_mu` first, and only then does `detach()` run. This order matters for `host_list`, which reads `pdev()` and passes it to `pci_name`. As long as it finds a card under `host_mu`, the removal of that card has not yet reached `detach()`, so the bus device is still there. Detaching first and erasing afterwards, without the lock in between, would open a race that does not exist today.

`host_remove_all` has a gap of its own. It copies the indices, releases the lock, and then removes the cards one at a time. Say 0 and 1 are attached and another thread is waiting to add a card. The copied indices are 0 and 1; card 1 goes, the new card takes the free index 1, then card 0 goes, and the function returns with one card still in the table. Holding `change_mu` for the whole loop makes the waiting add run afterwards and get index 0. The highest index still goes first, taken from the end of the map each time.

`host_boot` has the same kind of gap between its iterations. It sorts the folders so that indices stay steady, but another thread's add or removal can land between two of its cards and shift the rest. I take `change_mu` before the loop, so the cards of one boot go in consecutively. The images are made under that lock as well. This means an add from another thread waits for the rest of the boot, which is the price of a stable numbering. A failure still stops the loop, and cards attached earlier still stay.

Because both of those loops hold `change_mu` already, they cannot call the public `host_add` and `host_remove`, which take it. The work therefore moves into internal functions that expect the caller to hold it. The public functions lock and delegate, and `host_add` keeps its `-EINVAL` for a null card.

At present `host_remove` deliberately lets the card be destroyed after its lock is released. That made sense while the lock also blocked lookups. With `change_mu` it is better to destroy the card inside the change: an image folder stays locked until its image goes, so an add that was waiting for the removal can then open or attach without racing the old card's destructor. A card whose attach fails is likewise destroyed before the lock is released, as it is now.

The lock order needs care, because cards register their power cut when they are made and unregister it when they go. Both take `power_mu`, and with this design both can happen under `change_mu`. The order is thus `change_mu` first, then `power_mu`. `host_power_lost` runs the callbacks and the handler with `power_mu` held, so neither may add or remove cards. They may look cards up, since `power_mu` is never taken while `host_mu` is held. The comments should state this, because nothing in the code enforces it. The handlers in the tools probably just report and exit, but that still has to be checked.

A driver that adds or removes a card from its own probe still hangs, as it does today. I leave that restriction in place and write it down beside `change_mu`. Refusing such a call would need a new return value from `host_remove`, whose contract is 0 or `-ENOENT`, and nothing here calls for it.

Tests should pin down the visible rules. A driver whose probe calls `host_list` must return from it without seeing its own card, and the card must be listed once `host_add` has returned. A remove callback that calls `host_card` with its own index must get null. A thread that looks up card 0 while another card's probe is held up must get its pointer straight away. A failed attach must leave its index free for the next card, and `host_remove` on a missing index must still give `-ENOENT`. For `host_remove_all`, an add that waits during the removal should end up at index 0.

@@ -1,8 +1,10 @@
 /*
  * Keeps the table of attached cards, keyed by index, and the list of callbacks to run when power
- * is lost. host_boot turns image folders into cards and hands them to host_add, which attaches
- * them; host_remove undoes that. host_mu guards the table and power_mu the callbacks, and no
- * function here takes both itself.
+ * is lost. host_boot turns image folders into cards and attaches them as host_add does;
+ * host_remove undoes that. change_mu is held for a whole change of the table, the drivers' probes
+ * and removes included; host_mu only while the table itself is read or written, so lookups never
+ * wait for a driver. power_mu guards the callbacks and is never taken with host_mu held.
+ * change_mu comes before both.
  */
 #include "card/host.h"
 
@@ -22,11 +24,19 @@
 
 namespace ncxcard {
 namespace {
-std::mutex host_mu; // held across attach and detach: one change at a time
-std::map<int, std::unique_ptr<pci_card>> cards;
+// One change at a time: held while a card attaches, detaches and is destroyed, and across the
+// loops of host_boot and host_remove_all. Drivers run under it, so a probe or remove must not add
+// or remove cards itself; it may look them up.
+std::mutex change_mu;
+// Guards the table, for moments only: no driver runs under it. The table changes with both
+// mutexes held, so a thread that has change_mu may read it without host_mu.
+std::mutex host_mu;
+std::map<int, std::unique_ptr<pci_card>> cards; // attached ones only
 
 // Taken only to change the list and when the host loses power, never with a
-// card's lock held by the same thread.
+// card's lock held by the same thread. change_mu may be held: host_boot makes
+// cards under it, which register their cuts, and cards destroyed under it
+// unregister theirs.
 std::mutex power_mu;
 std::map<int, std::function<void()>> power_users;
 int next_power_id = 1;
@@ -40,7 +50,8 @@
 }
 
 // Does nothing until a handler is set. The first caller runs the callbacks in id order with
-// power_mu held, so a callback must not register or unregister; the handler comes last.
+// power_mu held, so a callback must not register or unregister; the handler comes last. Neither
+// may add or remove cards, as change_mu is taken before power_mu; both may look cards up.
 void host_power_lost(const std::string &where)
 {
     host_power_loss_fn fn = power_loss.load();
@@ -69,25 +80,27 @@
     power_users.erase(id);
 }
 
-// Takes the lowest free index: with 0 and 2 in use the new card gets 1. The card sits in the table
-// before attach runs, but host_mu is held throughout, so lookups see it only once attached; a
-// failed attach destroys it.
-int host_add(std::unique_ptr<pci_card> card)
-{
-    if (!card)
-        return -EINVAL;
-    std::lock_guard<std::mutex> g(host_mu);
+namespace {
+// The work of host_add, with change_mu held by the caller and a card that is not null. Takes the
+// lowest free index: with 0 and 2 in use the new card gets 1. The card enters the table only once
+// attach has succeeded, so lookups made meanwhile, the driver's own included, do not see it; a
+// failed attach destroys it and leaves the index free.
+int add_card(std::unique_ptr<pci_card> card)
+{
     int index = 0;
     while (cards.count(index))
         index++;
+    // The card knows its index before it attaches: messages may name it.
     pci_card *c = card.get();
-    cards[index] = std::move(card);
     c->set_host_index(index);
     int err = c->attach();
-    if (err) {
-        cards.erase(index);
+    if (err)
         return err;
-    }
+    {
+        std::lock_guard<std::mutex> g(host_mu);
+        cards[index] = std::move(card);
+    }
+    // Still valid: nobody removes a card while change_mu is held here.
     const std::string &dir = c->img().dir();
     printk(KERN_INFO "card %d: %s [%04x:%04x] at %s, image %s%s", index, c->kind(),
            c->desc().vendor, c->desc().device, pci_name(c->pdev()),
@@ -96,35 +109,52 @@
     return index;
 }
 
-int host_remove(int index)
-{
-    // Declared before the lock guard, so the card is destroyed after host_mu is released.
+// The work of host_remove, with change_mu held by the caller. The card leaves the table before it
+// leaves the bus: a lookup that finds a card under host_mu finds it attached. It is destroyed on
+// return, so its image folder is free again before the next change starts.
+int remove_card(int index)
+{
     std::unique_ptr<pci_card> c;
-    std::lock_guard<std::mutex> g(host_mu);
-    auto it = cards.find(index);
-    if (it == cards.end())
-        return -ENOENT;
-    c = std::move(it->second);
+    {
+        std::lock_guard<std::mutex> g(host_mu);
+        auto it = cards.find(index);
+        if (it == cards.end())
+            return -ENOENT;
+        c = std::move(it->second);
+        cards.erase(it);
+    }
     c->detach();
-    cards.erase(it);
     printk(KERN_INFO "card %d: removed", index);
     return 0;
 }
 
+} // namespace
+
+int host_add(std::unique_ptr<pci_card> card)
+{
+    if (!card)
+        return -EINVAL;
+    std::lock_guard<std::mutex> g(change_mu);
+    return add_card(std::move(card));
+}
+
+int host_remove(int index)
+{
+    std::lock_guard<std::mutex> g(change_mu);
+    return remove_card(index);
+}
+
+// One change, the highest index first: an add from another thread waits until the table is empty,
+// so no card slips in behind the ones already removed.
 void host_remove_all()
 {
-    // Indices are copied first because host_remove takes host_mu itself; the highest goes first.
-    std::vector<int> idx;
-    {
-        std::lock_guard<std::mutex> g(host_mu);
-        for (auto &kv : cards)
-            idx.push_back(kv.first);
-    }
-    std::reverse(idx.begin(), idx.end());
-    for (int i : idx)
-        host_remove(i);
-}
-
+    std::lock_guard<std::mutex> g(change_mu);
+    while (!cards.empty())
+        remove_card(cards.rbegin()->first);
+}
+
+// The cards attached at this moment, without waiting for one that is attaching or being removed.
+// A removal needs host_mu before it detaches, so the bus devices named here stay while it is held.
 std::vector<host_card_info> host_list()
 {
     std::lock_guard<std::mutex> g(host_mu);
@@ -137,7 +167,8 @@
     return v;
 }
 
-// The table keeps ownership: the pointer is good only until the card is removed.
+// Null also for a card that is still attaching or already being removed. The table keeps
+// ownership: the pointer is good only until the card is removed.
 pci_card *host_card(int index)
 {
     std::lock_guard<std::mutex> g(host_mu);
@@ -166,7 +197,8 @@
 } // namespace
 
 // Returns the number of cards attached or a negative errno. The first failure stops the loop, and
-// cards attached before it stay in the table.
+// cards attached before it stay in the table. The loop is one change: no other thread's add or
+// removal comes between the cards of a boot, so their indices follow the sorted order.
 int host_boot(const std::string &dir, std::string *why)
 {
     namespace fs = std::filesystem;
@@ -186,6 +218,7 @@
     std::sort(images.begin(), images.end());
     if (images.empty())
         images.push_back((fs::path(dir) / "card0").string());
+    std::lock_guard<std::mutex> g(change_mu);
     int attached = 0;
     for (const std::string &img : images) {
         std::unique_ptr<pci_card> card;
@@ -200,7 +233,7 @@
         }
         if (!card)
             return -EINVAL;
-        int idx = host_add(std::move(card));
+        int idx = add_card(std::move(card));
         if (idx < 0) {
             if (why)
                 *why = "cannot attach the card of " + img;
